Tab order stops at containers that take Tab themselves. A checkable group box or a tab widget is placed in the order, but the controls inside it are left out. Tab can therefore leave a checkable box, visit the control after it and only later reach the box's contents. The order should continue inside: after a checkable group box come the controls it frames, and after a tab widget its corner widgets and then its pages in tab order, each page in layout order. Controls built from inner widgets must still count once.

The decision that matters is in `collect`. Once it meets a widget whose focus policy includes `Qt::TabFocus`, it appends that widget and returns. The comment there gives the reason: a control built from inner widgets should count once, with its parts kept out of the list. That is right for a composite editor, but it assumes that a widget taking Tab is never also a container of separate form controls.

Qt has two common widgets that break this assumption. A `QGroupBox` made checkable gets a strong focus policy, so that the keyboard can reach its check box, while everything it frames is still ordinary form content. A `QTabWidget` takes Tab on behalf of its tab bar, and its pages usually hold whole sub-forms. Both hit the early return today, so nothing inside them is collected.

For the group box this does more than leave the contents in creation order. Take a form whose layout holds A, a checkable box with X and Y stacked in it, and then B, all created in that order. The list today is A, box, B, so `followLayout` calls `setTabOrder` for (A, box) and then (box, B). The second call moves B directly behind the box, and the resulting chain is A, box, B, X, Y. Tab leaves the box, jumps past its contents to B and only then comes back to X. If `collect` goes on into the box, the list is A, box, X, Y, B and the chain follows it.

I could drop the early return for any widget that has a layout, but that would split up exactly the composite controls that the comment protects. The exception has to name the containers. A small check, `isCheckableBox`, tells `collect` to append the box and then go on to its layout. The proxy lookup through `focusTaker` becomes the `else` branch, so a box that has just been appended is never also asked for a proxy. Any other widget taking Tab still returns immediately after being appended.

The tab widget needs its own branch, because its pages are reached through `count()` and `widget(i)` rather than through a layout on the widget itself. The splitter just above already gets the same treatment. I put the branch ahead of the focus policy test, so the pages are walked whether or not the tab widget itself takes the focus. In `collectTabs` the tab widget is listed when its policy includes Tab, which is the entry it already gets today. If its own policy has been switched off but the bar still takes Tab, the bar is listed instead.

After that entry come the corner widgets and then the pages by index. Corner widgets share the bar's row, and a button there is easy to forget because it belongs to no page. I place both behind the bar, including the left one, so that the tab widget stays the first entry and everything inside it follows. `cornerWidget` returns null when no widget has been set, so that case needs a test before the call. Each corner and page goes through `collect`, so nested boxes, splitters and tab widgets work without further code.

Linking needs one adjustment. Qt treats a widget whose focus proxy is one of its own children as a compound widget, and `setTabOrder` links from the last child inside the first widget. That is what we want when a tab widget is followed by something outside it. It is wrong when the next entry is the first control on a page, because "behind the tab widget" would then mean behind its other contents. So `linkFrom` returns the tab bar when the next control lies inside the tab widget, and the control itself otherwise. The group box has no such proxy by default and needs nothing special.

As a second example, take a tab widget whose first page lays out P and then Q, although Q was created first, whose second page holds R, and which is followed by B. Today the list is the tab widget and B, with one call linking the two, so nothing puts P ahead of Q. With the pages collected, the list is the tab widget, P, Q, R, B, and the calls are (tab bar, P), (P, Q), (Q, R) and (R, B). The call that places the tab widget behind its predecessor is made as before.

Controls on hidden pages and in an unchecked box belong in the list too. Qt skips hidden and disabled widgets when Tab is pressed, so listing them costs nothing while they are unavailable, and the order is already right once the user switches pages or ticks the box. Filtering by the state at the time of the call would go stale at the first click. The order remains a snapshot, though, and the opening comment should now say that this applies to later pages as well as later controls.

Callers will notice that `inLayoutOrder` returns more entries for forms with these containers. The signatures do not change, and the region forms that call `followLayout(this)` need no adjustment. Whether any of them contains a tab widget or a checkable box still has to be checked, since that decides where users will feel the difference.

Tests should pin the list for a checkable box between two controls, and the same box when not checkable, which should give its contents without the box. For a tab widget I would create the page controls out of layout order, add a corner button, and check both the list and the chain starting from the tab bar. One more case should confirm that a composite control taking Tab, with its own inner layout, still appears exactly once.

@@ -1,14 +1,19 @@
 /*
  * Walks a form's layouts depth first into a flat list of the widgets that take Tab, then links
  * neighbours in that list. collectLayout sorts the items of one layout, and collect decides
- * whether a widget is a control or a container to descend into; the two call each other until the
- * nesting ends. The order is a snapshot: a control added to a layout later is not in it.
+ * whether a widget is a control, a container to descend into, or both at once, as a checkable
+ * group box and a tab widget are; collectTabs walks the latter. They call each other until the
+ * nesting ends. The order is a snapshot: a control added to a layout later, or a page added to a
+ * tab widget later, is not in it.
  */
 #include "widgets/TabOrder.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +61,32 @@
     return proxy != widget && widget->isAncestorOf(proxy) && (proxy->focusPolicy() & Qt::TabFocus) ? proxy : nullptr;
 }
 
+// A checkable group box takes Tab for its check box and still frames controls of the form.
+bool isCheckableBox(const QWidget* widget)
+{
+    auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box && box->isCheckable();
+}
+
+// The tabs themselves, then the corner widgets beside them, then the pages in the order of their
+// tabs. Hidden pages are listed too: Tab skips them until they are shown, and the order is then
+// already right.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& controls)
+{
+    // The tab widget stands for its bar, unless only the bar takes the focus.
+    if (tabs->focusPolicy() & Qt::TabFocus)
+        controls.append(tabs);
+    else if (tabs->tabBar()->focusPolicy() & Qt::TabFocus)
+        controls.append(tabs->tabBar());
+
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (QWidget* beside = tabs->cornerWidget(corner))
+            collect(beside, controls);
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        collect(tabs->widget(i), controls);
+}
+
 void collect(QWidget* widget, QList<QWidget*>& controls)
 {
     if (widget->isWindow())
@@ -72,18 +103,32 @@
             collect(splitter->widget(i), controls);
         return;
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabs(tabs, controls);
+        return;
+    }
     // Tested before the layout, so a control built from inner widgets counts once and its parts
-    // stay out of the list.
+    // stay out of the list. Only a checkable group box goes on to its layout.
     if (widget->focusPolicy() & Qt::TabFocus) {
         controls.append(widget);
-        return;
-    }
-    if (QWidget* taker = focusTaker(widget)) {
+        if (!isCheckableBox(widget))
+            return;
+    } else if (QWidget* taker = focusTaker(widget)) {
         controls.append(taker);
         return;
     }
     if (widget->layout())
         collectLayout(widget->layout(), controls);
+}
+
+// The widget to put next behind, which is control itself except inside a tab widget: Qt links from
+// the last child of a tab widget, so its first inner control has to go behind the tab bar.
+QWidget* linkFrom(QWidget* control, const QWidget* next)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(control);
+    if (tabs && tabs->isAncestorOf(next))
+        return tabs->tabBar();
+    return control;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     // Runs front to back because each call puts the second widget behind the first: A, B, C gives
     // (A, B), then (B, C).
     for (qsizetype i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls[i - 1], controls[i]);
+        QWidget::setTabOrder(linkFrom(controls[i - 1], controls[i]), controls[i]);
 }
 
 } // namespace TabOrder
